The IPC client tests switch injected faults on and off by hand, with a 1 and a matching 0 some lines apart, and the shortened answer limit is put back both in the test and in the fixture's teardown. It is hard to see which checks run under a fault. If the 0 for the send fault is forgotten, the call to the core that was never started still returns -1, so that check passes for the wrong reason. Please make the extent of each fault and of the shortened limit plain from the structure of the test, with an automatic return to normal afterwards. Every existing check should stay as it is.

These tests drive NT_CNN_IPC_LINUX_Call into its failure paths by calling dspipc_test_set_fault with 1, making the call, and later calling dspipc_test_set_fault with 0. The 200 ms answer limit works the same way: one call to ai_scheduler_setAnswerTimeout shortens it and another brings it back. Each of these is a setting with a beginning and an end, but the code expresses it as separate statements that only a careful reader pairs up.

The send test shows why this matters. After the DSPIPC_FAULT_SEND part, it switches the fault off and calls the client with kDsp2, a core that was never started, and expects -1. If the line with the 0 were lost, that call would still return -1, because the send would fail through the injected fault. The check would pass while saying nothing about the stopped core.

The other two tests would notice such a slip, though not clearly. With DSPIPC_FAULT_MSG_GET left on, the second call would still give -1, and only the search for "nvt_ipc_msg_rcv error" in the log would fail. With DSPIPC_FAULT_NO_ANSWER left on, the second job would wait for the whole default limit of 30 seconds and then return -1 where 1 is expected.

The answer limit has a further oddity: it is restored in two places. The missing-answer test sets it back to AI_SCHEDULER_ANSWER_TIMEOUT_MS itself because its second job needs the usual time, and the fixture's TearDown sets it back again in case a test ends early. Someone who reads the test alone cannot tell which of the two is the real safeguard, and someone who reads TearDown has to look for the test that needs it.

The usual C++ answer is an object whose constructor applies the setting and whose destructor takes it back. I add ScopedFault, which takes a DSPIPC_FAULT, and ScopedAnswerTimeout, which takes milliseconds. A pair of braces around the affected checks then shows exactly where the setting holds. The restoration also happens when the block is left through a fatal assertion or an exception, so it no longer depends on control reaching a particular statement.

I considered a helper that takes a fault and a lambda and runs the lambda with the fault on. It would give the same guarantee, but a fatal assertion inside a lambda returns only from the lambda, and the missing-answer test needs two settings at once, which would mean nesting. Clearing everything between steps with dspipc_test_reset is no option either, since that function also stops the cores and clears the counters these tests compare.

ScopedAnswerTimeout restores the default, not the previous value. The scheduler's header offers a setter for the limit and no getter, so the earlier value cannot be read back. AI_SCHEDULER_ANSWER_TIMEOUT_MS is also what both present restorations use, so the outcome is the same. The comment on the class states this, because a reader might otherwise assume that nested limits unwind to the outer one.

With that object in place, the TearDown override has nothing left to do beyond calling DspBootTest::TearDown, which runs anyway when the override is gone. Keeping it would preserve the double restoration that I want to get rid of. Its protection against an early end moves into the destructor, which acts even earlier, before the fixture's teardown starts.

The order inside the missing-answer test needs care. At present the fault goes off first, which is what sends the held answer late, and the limit is restored after that. Destructors run in reverse order of declaration, so I declare the limit first and the fault second, and the closing brace then does the same two things in the same order. No client call happens between them, so the reverse order would probably be harmless too, but there is no reason to change the sequence.

Following that test with values, today the limit becomes 200, the first job returns -1 with "nvt_ipc_msg_rcv error" in the log, the fault goes to 0, the limit goes to 30000 and the second job returns 1. With the scoped objects the first job runs under the 200 ms limit and still returns -1, the end of the block switches the fault off and sets 30000, and the second job again returns 1. In the send test the kDsp1 call gives -1 with messages at 0, and the kDsp2 call gives -1 with the fault already off, as now.

In the queue and receive test, DSPIPC_FAULT_MSG_GET gets its own block, because it must be gone before the receive step can be reached. DSPIPC_FAULT_RECEIVE is simply declared in the test body and lasts until the test ends. Today that fault is never switched off by the test itself and is left to the reset between tests, so the scoped form is slightly tidier here. The comment about the order of the two steps stays, reworded so that it no longer speaks of clearing a fault by hand.

Both classes must not be copied, because the destructor of a copy would switch the fault off or restore the limit while the first object still stands for it. The existing DspBuffer deletes its copy operations in the same form, so I follow that. The overview comment at the top also has to change, since it describes faults being set back to 0 and the fixture restoring the limit. No new cases are needed: the present expectations already pin the return values, log texts and counters, and they should all hold unchanged.

@@ -13,10 +13,9 @@
 
 // Each test starts the DSP core from a freshly written image, sends job records by physical
 // address, and compares the call's return value with the counters from dspipc_test_stats and the
-// captured log. Faults are switched on through dspipc_test_set_fault and set back to 0 before a
-// later call in the same test that must get past them. The image has to be written before
-// ai_scheduler_init, which boots from it. The answer limit belongs to the process, not to a test,
-// so the fixture restores it.
+// captured log. An injected fault or a shortened answer limit holds for one scope: ScopedFault and
+// ScopedAnswerTimeout take it back at the end, before a later call that must get past it. The
+// image has to be written before ai_scheduler_init, which boots from it.
 constexpr uint32_t kDsp1 = 3;
 constexpr uint32_t kDsp2 = 4;
 constexpr uint32_t kRunJob = 8;
@@ -54,6 +53,29 @@
     Job() { std::memcpy(record.virt(), words.data(), sizeof words); }
 };
 
+// Keeps one injected failure switched on while it lives.
+class ScopedFault {
+public:
+    explicit ScopedFault(DSPIPC_FAULT fault) : fault_(fault) { dspipc_test_set_fault(fault_, 1); }
+    ~ScopedFault() { dspipc_test_set_fault(fault_, 0); }
+    // The end of a copy would switch the fault off too early.
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    const DSPIPC_FAULT fault_;
+};
+
+// Changes the answer limit while it lives. The limit belongs to the process, not to a test, and
+// cannot be read back, so the end restores the default and not an earlier value.
+class ScopedAnswerTimeout {
+public:
+    explicit ScopedAnswerTimeout(uint32_t milliseconds) { ai_scheduler_setAnswerTimeout(milliseconds); }
+    ~ScopedAnswerTimeout() { ai_scheduler_setAnswerTimeout(AI_SCHEDULER_ANSWER_TIMEOUT_MS); }
+    ScopedAnswerTimeout(const ScopedAnswerTimeout&) = delete;
+    ScopedAnswerTimeout& operator=(const ScopedAnswerTimeout&) = delete;
+};
+
 class IpcTest : public DspBootTest {
 protected:
     void SetUp() override
@@ -63,12 +85,6 @@
         // A fatal failure in SetUp keeps the test body from running against a core that did not
         // boot.
         ASSERT_EQ(ai_scheduler_init(), 0);
-    }
-    void TearDown() override
-    {
-        // Without this the 200 ms limit could stay in force for later tests if a test ended early.
-        ai_scheduler_setAnswerTimeout(AI_SCHEDULER_ANSWER_TIMEOUT_MS);
-        DspBootTest::TearDown();
     }
 
     static DSPIPC_STATS stats()
@@ -98,28 +114,30 @@
 TEST_F(IpcTest, FailedSendIsReported)
 {
     Job job;
-    dspipc_test_set_fault(DSPIPC_FAULT_SEND, 1);
-    EXPECT_EQ(NT_CNN_IPC_LINUX_Call(job.record.phys(), kDsp1, kRunJob), -1);
-    // The return value is -1 for every failure, so the log text tells which step failed.
-    EXPECT_TRUE(log_.contains("nvt_ipc_msg_snd error"));
-    EXPECT_EQ(stats().messages, 0u);
+    {
+        const ScopedFault fault(DSPIPC_FAULT_SEND);
+        EXPECT_EQ(NT_CNN_IPC_LINUX_Call(job.record.phys(), kDsp1, kRunJob), -1);
+        // The return value is -1 for every failure, so the log text tells which step failed.
+        EXPECT_TRUE(log_.contains("nvt_ipc_msg_snd error"));
+        EXPECT_EQ(stats().messages, 0u);
+    }
 
     // Core 4 was never started: nothing can take the job.
-    dspipc_test_set_fault(DSPIPC_FAULT_SEND, 0);
     EXPECT_EQ(NT_CNN_IPC_LINUX_Call(job.record.phys(), kDsp2, kRunJob), -1);
 }
 
 TEST_F(IpcTest, FailedQueueOrReceiveIsReported)
 {
     Job job;
-    dspipc_test_set_fault(DSPIPC_FAULT_MSG_GET, 1);
-    EXPECT_EQ(NT_CNN_IPC_LINUX_Call(job.record.phys(), kDsp1, kRunJob), -1);
-    EXPECT_TRUE(log_.contains("nvt_ipc_msg_get error"));
-    // The queue is taken before anything is received, so this fault must be cleared for the next
-    // one to be reached.
-    dspipc_test_set_fault(DSPIPC_FAULT_MSG_GET, 0);
-
-    dspipc_test_set_fault(DSPIPC_FAULT_RECEIVE, 1);
+    {
+        const ScopedFault fault(DSPIPC_FAULT_MSG_GET);
+        EXPECT_EQ(NT_CNN_IPC_LINUX_Call(job.record.phys(), kDsp1, kRunJob), -1);
+        EXPECT_TRUE(log_.contains("nvt_ipc_msg_get error"));
+    }
+
+    // The queue is taken before anything is received, so this fault can be reached only after
+    // the one above has ended.
+    const ScopedFault fault(DSPIPC_FAULT_RECEIVE);
     EXPECT_EQ(NT_CNN_IPC_LINUX_Call(job.record.phys(), kDsp1, kRunJob), -1);
     EXPECT_TRUE(log_.contains("nvt_ipc_msg_rcv error"));
 }
@@ -127,17 +145,17 @@
 TEST_F(IpcTest, MissingAnswerIsReportedAndItsLateArrivalIsNotTakenForTheNextJob)
 {
     Job first, second;
-    // The call has to run into the limit here; 200 ms keeps that wait short against the default of
-    // 30 seconds.
-    ai_scheduler_setAnswerTimeout(200);
-    dspipc_test_set_fault(DSPIPC_FAULT_NO_ANSWER, 1);
-    EXPECT_EQ(NT_CNN_IPC_LINUX_Call(first.record.phys(), kDsp1, kRunJob), -1);
-    EXPECT_TRUE(log_.contains("nvt_ipc_msg_rcv error"));
-
-    // The first job's answer turns up after it was given up. The second job has the usual
-    // time for its own answer.
-    dspipc_test_set_fault(DSPIPC_FAULT_NO_ANSWER, 0);
-    ai_scheduler_setAnswerTimeout(AI_SCHEDULER_ANSWER_TIMEOUT_MS);
+    {
+        // The call has to run into the limit here; 200 ms keeps that wait short against the
+        // default of 30 seconds.
+        const ScopedAnswerTimeout limit(200);
+        const ScopedFault fault(DSPIPC_FAULT_NO_ANSWER);
+        EXPECT_EQ(NT_CNN_IPC_LINUX_Call(first.record.phys(), kDsp1, kRunJob), -1);
+        EXPECT_TRUE(log_.contains("nvt_ipc_msg_rcv error"));
+    }
+
+    // The end of the fault sends the first job's answer, after it was given up. The second job
+    // has the usual time for its own answer.
     EXPECT_EQ(NT_CNN_IPC_LINUX_Call(second.record.phys(), kDsp1, kRunJob), 1);
     EXPECT_TRUE(log_.contains("dropped a late DSP answer"));
 
